Some measText tests pass even when the call they are about fails or has no effect. The background colour check accepts an error text, the marker title can be left over from the previous case, hiding a border is only checked before one has been shown, and border visibility is only checked for turning on. Refused graph numbers are also not checked for leaving the texts alone while both graphs are shown. Please make these tests fail when the call under test does not do its work, keeping every existing expectation, so that a regression cannot slip through.

The clearest fault is the background colour check. It asserts that the result of GetBackgroundColor(6) does not start with "cl". Eval does not throw when a script call raises; it returns a string of the form "<error ...>". That string does not start with "cl" either, so the assertion holds whether the call returns a colour name or fails outright. The line above it covers only the form with an explicit graph 1, so nothing there catches a broken default graph.

I keep the prefix check and add a comparison with p['BackgroundColor']. The preceding line already establishes that this entry equals the name for graph 1, and the module documents that graph 0 reads graph 1, so the two must agree. If the call raises, background holds "<error ...>": the present assertion passes on it, while the new comparison fails because the property holds a colour name. Searching for "<error" would also catch this, but it would miss a wrong colour, and hard-coding a name would tie the test to a default it does not set.

The border checks have a related problem. 'None' is expected before 'Teal' is applied, and a component whose border is hidden reports "None" in any case. A new component probably starts that way, so the early expectation may say nothing about the call. Setting 'None' again after 'Teal' removes the doubt: both components have just been asserted to read "Teal", so a call that does nothing leaves "Teal" and fails. I leave the early check where it is, because it still covers 'None' as an accepted name and costs nothing.

SetBorderVisible(6, 1) is followed by a single EXPECT_TRUE, and nothing checks that the flag can be cleared. I make the sequence off, on, off. The form's flag starts as false, so the first off may only confirm the default, but it guarantees that the true read next comes from the call with 1. The last off then has to clear a flag that has just been seen set. An implementation that ignored its argument and always set the flag passes today and fails at the first off.

In the marker test the same two components serve every case, and the title is expected to read the same each time. Once the first case has set it, later cases could pass on the leftover caption. I therefore call SetMarkerText with two empty strings on both components before each case. By the component's contract the title shows " Marker: " while the marker text is not empty, so after this reset the script call has to bring the title back. I do not assert what the title reads while cleared, since the contract leaves open how it stops showing, and this test is about the prefixes. Creating a fresh form per case would also work, but it would repeat the set-up for no extra coverage.

The loop over refused graph numbers looks only for "SystemError" in the result. It probably runs while no graph is shown, and then a write would reach neither component whatever its number. A SetText that wrote first and raised afterwards would go unnoticed. I leave that loop alone, so refusal in that state stays covered, and add a second pass with both graphs shown.

The second pass first reads "many" through the script for graph 1 and graph 2, which confirms that both are visited and kept their texts. It then tries SetText(6, 'a', 3) and SetText(6, 'a', -1), and after each call expects the refusal and "many" in both components. If -1 were written to graph 1 before the error, Text(6, 1) would give "a" and fail, where today only the error text is examined. This relies on the components being editable, since a read-only one empties itself when it is redrawn; the test probably makes both editable earlier on.

The module itself needs no change, because each new expectation follows from its documented rules or from the component's contract. The call goes into the failure message of the second refusal loop, so a failure names the number that caused it. For the border and colour checks the compared strings already identify what went wrong.

@@ -113,6 +113,18 @@
   for (const char* call : {"measText.GetProperty(6, 3)", "measText.SetText(6, 'a', -1)"}) {
     const std::string result = Eval(call);
     EXPECT_NE(result.find("SystemError"), std::string::npos) << call << " " << result;
+  }
+
+  // While no graph is shown a write reaches neither component, whatever its number. With both
+  // shown, a refused call that wrote before it raised would be seen in one of the texts.
+  Exec({"measText.SetGraphNum(6, 2)"});
+  EXPECT_EQ(Eval("measText.GetText(6)"), "many");
+  EXPECT_EQ(Eval("measText.GetText(6, 2)"), "many");
+  for (const char* call : {"measText.SetText(6, 'a', 3)", "measText.SetText(6, 'a', -1)"}) {
+    const std::string result = Eval(call);
+    EXPECT_NE(result.find("SystemError"), std::string::npos) << call << " " << result;
+    EXPECT_EQ(Text(6, 1), "many") << call;
+    EXPECT_EQ(Text(6, 2), "many") << call;
   }
 }
 
@@ -132,6 +144,9 @@
       {"measText.SetMarkerText(6, '2 GHz', 'ref')", "2 GHz", "ref"},
   };
   for (const Case& c : cases) {
+    // The components are shared by the cases, so the marker line is cleared first; otherwise the
+    // title could be the one an earlier case left behind.
+    for (int graph : {1, 2}) View(6)->TextGraph(graph)->SetMarkerText("", "");
     Exec({c.call});
     for (int graph : {1, 2}) {
       const TTavikText& text = *View(6)->TextGraph(graph);
@@ -154,7 +169,11 @@
   EXPECT_EQ(Eval("p['Width']"), std::to_string(text.GetTextRectRight() - text.GetTextRectLeft() - 2));
   EXPECT_EQ(Eval("p['Bottom']"), std::to_string(text.GetTextRectBottom() - 1));
   EXPECT_EQ(Eval("p['BackgroundColor'] == measText.GetBackgroundColor(6, 1)"), "True");
-  EXPECT_FALSE(Eval("measText.GetBackgroundColor(6)").starts_with("cl"));
+  // The text of an error does not start with "cl" either, so the name is also compared with the
+  // property, which is read from graph 1 as well.
+  const std::string background = Eval("measText.GetBackgroundColor(6)");
+  EXPECT_FALSE(background.starts_with("cl")) << background;
+  EXPECT_EQ(background, Eval("p['BackgroundColor']"));
   EXPECT_EQ(Eval("measText.GetFontColor(6)"), ui::ColorToName(View(6)->Font().color));
 
   // The second graph is requested first because the checks below dereference TavikText2; one
@@ -165,9 +184,20 @@
   Exec({"measText.SetBorderColor(6, 'Teal')"});
   EXPECT_EQ(View(6)->TavikText1->GetBorderColor(), "Teal");
   EXPECT_EQ(View(6)->TavikText2->GetBorderColor(), "Teal");
-
+  // A border that was never shown reads "None" too, so hiding is checked again on borders that
+  // are known to show.
+  Exec({"measText.SetBorderColor(6, 'None')"});
+  EXPECT_EQ(View(6)->TavikText1->GetBorderColor(), "None");
+  EXPECT_EQ(View(6)->TavikText2->GetBorderColor(), "None");
+
+  // Off, on and off again: the first call gives a known start, and each of the other two has to
+  // change the flag.
+  Exec({"measText.SetBorderVisible(6, 0)"});
+  EXPECT_FALSE(View(6)->BorderVisible());
   Exec({"measText.SetBorderVisible(6, 1)"});
   EXPECT_TRUE(View(6)->BorderVisible());
+  Exec({"measText.SetBorderVisible(6, 0)"});
+  EXPECT_FALSE(View(6)->BorderVisible());
 }
 
 TEST_F(MeasTextTest, ATextViewInAReadoutSlotIsDrivenButAReadoutIsNot) {
